In the guide picture program, the output folder is a mutable file-scope variable that starts empty and is filled in by `main`. Saving a picture silently depends on that assignment and on the directory having been created beforehand. If either step moved, pictures would be aimed at the filesystem root or at a missing directory. Tie the folder and its creation to the code that saves pictures, and make the prompter's need for it explicit, so that no picture can be saved before the folder is set. File names, printed paths, messages and the order of pictures must stay the same.

The output folder lives in `g_folder`, a `QString` in the anonymous namespace that is empty until `main` assigns it from `argv[3]`. The next line of `main` passes it to `QDir().mkpath`. The free function `save` then reads it to build the path of each PNG. So three separate pieces have to happen in the right order, and nothing in the signature of `save` tells a reader that the first two are required.

The dependency is hardest to see in `PicturePrompter`. It is default-constructed, yet its `exec` calls `save`, which needs the folder. The program's commands show their modal dialogs through the installed prompter, so `exec` runs from deep inside a command that `main` triggers. Whether the folder is ready at that moment is decided by statement order in `main`, and the type does not express it at all.

Two inputs make this concrete. With the third argument `pomoc`, `save(window, "wykres")` builds `pomoc/wykres.png`, because the assignment has already run. If someone moved a `save` call above the assignment, the same call would build `/wykres.png`, since an empty string plus the slash gives an absolute path at the root. The program would compile without complaint, and the most likely symptom would be the "nie zapisano" message.

I replace the variable and the free function with a small class, `PictureFolder`, whose constructor takes the path and creates the directory, and whose `save` member does what the free function does now. A `PictureFolder` cannot exist without a path, so the `/wykres.png` case needs someone to pass an empty string on purpose. For `pomoc` the new member still builds `pomoc/wykres.png`. `PicturePrompter` takes a `const PictureFolder&` in its constructor, so forgetting the folder becomes a compile error.

A smaller alternative is to keep `save` free and add a folder parameter. That removes the global, but every caller then passes the same string, the prompter still has to store it, and `mkpath` stays a separate step that `main` must remember. Another alternative is to give `PicturePrompter` the folder and the `save` function. Then `main` would ask a prompter to save the main window and the chart, which are not dialogs and have nothing to do with prompting. A separate object that both `main` and the prompter use fits the two kinds of callers better.

I keep the path as a plain `QString` joined with `QLatin1Char('/')`, although `QDir::filePath` looks tempting. With the argument `pomoc/`, the present code prints `pomoc//wykres.png`, and `QDir::filePath` would not double the slash. The printed paths are the program's standard output and a script may read them, so I leave that text alone. The result of `mkpath` is still ignored, as it is today: a directory that cannot be created shows up through the "nie zapisano" message for each picture that fails to save.

Lifetime needs a moment's care because the prompter holds a reference. In `main`, `pictures` is declared before `prompter`, so it is destroyed after it, and `setPrompter(nullptr)` uninstalls the prompter before `main` returns. Construction happens at the point where the assignment and `mkpath` stand now, after the early return for a wrong argument count, so a bad command line still creates no directory. `settle` stays a free function, because it only processes events and has no interest in the folder.

There is no behaviour change to pin down with a new case, and the program needs a display to run. A useful check is to run it on the sample station before and after, then compare standard output line by line and the set of file names in the folder. Running it once with a folder that does not exist yet confirms that the constructor creates it, and running it once with a trailing slash confirms that the printed paths keep their doubled slash. `okno-glowne.png` should still come first and `wykres.png` last, since both calls keep their places in `main`.

@@ -17,23 +17,34 @@
 
 namespace {
 
-QString g_folder;
-
 void settle() {
     for (int round = 0; round < 20; ++round) QApplication::processEvents();
 }
 
-void save(QWidget& window, const QString& name) {
-    settle();
-    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!window.grab().save(path)) std::fprintf(stderr, "nie zapisano %s\n", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
-}
+// The folder the pictures go to, made when it is missing.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_path(path) { QDir().mkpath(m_path); }
+
+    // Saves what window shows as <name>.png in the folder and prints the picture's path.
+    void save(QWidget& window, const QString& name) const {
+        settle();
+        const QString path = m_path + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!window.grab().save(path)) std::fprintf(stderr, "nie zapisano %s\n", qPrintable(path));
+        std::printf("%s\n", qPrintable(path));
+    }
+
+private:
+    QString m_path;
+};
 
 // Shows each window the commands open, saves its picture and closes it; answers questions
 // "Nie".
 class PicturePrompter : public rylmo::ui::DesktopPrompter {
 public:
+    // pictures must outlive the prompter.
+    explicit PicturePrompter(const PictureFolder& pictures) : m_pictures(pictures) {}
+
     QMessageBox::StandardButton message(QWidget*, QMessageBox::Icon, const QString&,
                                         QMessageBox::StandardButtons,
                                         QMessageBox::StandardButton) override {
@@ -41,9 +52,12 @@
     }
     int exec(QDialog& dialog) override {
         dialog.show();
-        save(dialog, rylmo::app::guideSection(&dialog));
+        m_pictures.save(dialog, rylmo::app::guideSection(&dialog));
         return QDialog::Rejected;
     }
+
+private:
+    const PictureFolder& m_pictures;
 };
 
 }  // namespace
@@ -54,9 +68,8 @@
         std::fprintf(stderr, "Użycie: rylmo-guide-pictures STACJA.roz FOLDER_TABORU FOLDER\n");
         return 2;
     }
-    g_folder = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(g_folder);
-    PicturePrompter prompter;
+    const PictureFolder pictures(QString::fromLocal8Bit(argv[3]));
+    PicturePrompter prompter(pictures);
     rylmo::ui::setPrompter(&prompter);
     QTemporaryDir settings;
     rylmo::app::MainWindow window(settings.filePath(QStringLiteral("Rylmo.ini")), {},
@@ -68,7 +81,7 @@
     window.openFile(QString::fromLocal8Bit(argv[1]));
     window.session().setRollingStockFolder(rollingStock.toStdString());
     window.selectTrain(0);
-    save(window, QStringLiteral("okno-glowne"));
+    pictures.save(window, QStringLiteral("okno-glowne"));
 
     auto trigger = [&](const char* name) {
         if (auto* action = window.findChild<QAction*>(QString::fromLatin1(name))) action->trigger();
@@ -80,7 +93,7 @@
     }
     trigger("showChart");
     trigger("fitChart");
-    save(window, QStringLiteral("wykres"));
+    pictures.save(window, QStringLiteral("wykres"));
     rylmo::ui::setPrompter(nullptr);
     return 0;
 }
